The record a new game starts with can only be changed in C++. A scene file or template can set the manager's store key, but not which levels are open or which hold a secret, so a demo or practice setup needs a rebuild. Let both be set as named text fields, NewGameOpenLevels and NewGameSecretLevels. Each is the complete, comma-separated list of level names and reads back the current default. A list with an unknown name should be reported and ignored as a whole. Stored records keep their own flags, and the museum still opens regardless.

VisitFields is the only route by which a scene file or a template sets values on this behaviour, and today it offers one field, LevelDataPPKey. The record a new game gets is a copy of DefaultLevelData, taken in LoadLevelData when nothing usable was loaded. DefaultLevelData is a public member, so C++ code can alter it, but no field name leads to it. A property meant to open another level at the start therefore finds no field to land on.

Two flags of each entry matter to someone preparing such a setup: Unlocked, which doors ask about through IsLevelUnlocked, and HasSecret, which decides whether a level belongs to the secret total. The rest of an entry is either its identity or something the player produces, such as the stored position and the SecretFound mark. I expose those two flags and leave the others alone, because a new game has no business starting with a found secret or a remembered door.

A FieldVisitor knows bool, int, float, string, vectors, colours, object references, prefabs and enumerations, but no lists. One bool field per level would fit those types, yet it would add more than a hundred names for the two flags together. A single string holding level names is compact, and the names are the scene names that designers already use. LevelFromName and NameOfLevel convert in both directions, so no second table of names is needed.

Because a visitor may read as well as write, the field has to show the present default and not just accept a new one. VisitLevelList therefore builds the text from the entries, hands a local string to v.Field, and looks at the string afterwards. The enumeration overload of Field in FieldVisitor copies out and back in the same way, so visitors should already cope with a temporary. If the text comes back unchanged, nothing is parsed and no flag is written, which keeps a debug dump or a property aimed at LevelDataPPKey free of side effects.

I make each text the complete list and not a set of additions. Additions could never close LevelSelectW03 for a short demo, and they could not be read back as the same kind of value that was written. The price is that anyone who changes NewGameOpenLevels must name the hubs too. Reading the field first gives a ready starting point: for the untouched default it is "Town, LevelSelectW01, W01L01, LevelSelectW02, LevelSelectW03, LevelSelectW04, Shop, Museum, EndGame, UpgradeShop, Intro".

Take the value "Town, LevelSelectW01, W01L01, W01L02" for NewGameOpenLevels, set before the manager wakes and with an empty store. Under the present code the visitor only ever meets LevelDataPPKey, the value goes nowhere, and the new record has W01L02 closed and LevelSelectW02 open. With the new code, the four named entries of DefaultLevelData get Unlocked true and all others get false. LoadLevelData then copies that, so W01L02 is open and LevelSelectW02 is closed.

A mistyped name needs a decision. With "Town, w01l02", skipping only the bad part would leave Town and the museum as the sole open levels, which is a far worse start than the default. SplitLevels instead stops at the first name LevelFromName does not know, and VisitLevelList logs `NewGameOpenLevels: no level is named "w01l02"; the list is ignored` and returns before touching any flag. The match is case-sensitive, as LevelFromName is, so w01l02 really is unknown. The log line matters, since the code that applies properties sees a string field accept a string and probably counts that as success.

The value None is a member of the enumeration but not a place, and UnlockLevel treats it as nothing to do. I count it as an unknown name in these lists, so a setup cannot open it or give it a secret by accident. Spaces and tabs around names are trimmed and blank parts are passed over, so a trailing comma does no harm. Naming a level twice is harmless too, because the flags are set by looking each entry up in the parsed names. An empty text clears the flag everywhere, which for NewGameSecretLevels is a sensible way to say that a build has no secrets.

The museum is a special case. LoadLevelData calls UnlockMuseum after both the loaded and the newly made record, so in the example above Museum ends up open although the list leaves it out. I keep that call as it is, since stored records depend on it, and I extend its comment so that nobody takes the result for a parsing fault.

The lists apply only where DefaultLevelData is copied. A player with a readable stored record keeps its flags, because that path never consults the default. Overriding a stored record would close levels the player has already opened, so I do not want it. The timing also matters: templates and scene loaders set fields before waking their behaviours, which suits this, but changing a field on a running manager affects only the next time a new record is made. The comments in VisitFields and LoadLevelData say so.

The JSON format stays the same, as the same entries with the same members are saved and only the two flag values can differ. With no list set, DefaultLevelData is untouched, so a default new game should still report 45 secrets and the same open levels. The new field names will show up for any visitor that enumerates the manager's fields, and that is intended.

A test should drive VisitFields with a small visitor that writes one string by name. It should check that the default text is the list quoted above, and that a shorter list opens exactly the named levels plus Museum after LoadLevelData on an empty store. It should also check that one unknown name logs an error and leaves the default flags alone, that a shorter NewGameSecretLevels lowers GetTotalNumSecrets to match, and that a stored record ignores both lists.

@@ -4,11 +4,16 @@
  * scenes work on the same data. Most questions about the present go through GetCurrentLevel, which
  * maps the active scene's name to a level and then to its entry. Leaving a hub stores a position
  * and the hub's name; GetSpawnPoint and LevelToLoad read these back.
+ * The levels that are open, and those that hold a secret, when a new game starts can be set from
+ * scene files and templates as lists of level names (see VisitFields).
  */
 #include "game/state/LevelManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +32,58 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The names of the entries whose flag is set, in stored order: "Town, W01L01".
+std::string JoinLevels(const std::vector<PixelLevel>& entries, bool PixelLevel::*flag) {
+    std::string text;
+    for (const PixelLevel& entry : entries) {
+        if (!(entry.*flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += NameOfLevel(entry.LevelName);
+    }
+    return text;
+}
+
+// Reads a comma-separated list of level names. Blanks around a name and empty parts are skipped.
+// At the first name that is no level (None counts as none) it stops, puts that name in `unknown`
+// and returns false.
+bool SplitLevels(std::string_view text, std::vector<Levels>& out, std::string& unknown) {
+    constexpr std::string_view blanks = " \t\r\n";
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        const std::optional<Levels> level = LevelFromName(name);
+        if (!level || *level == Levels::None) {
+            unknown = name;
+            return false;
+        }
+        out.push_back(*level);
+    }
+    return true;
+}
+
+// Shows one flag of the entries to a visitor as a list of level names. When the visitor changes
+// the text, the flag is set on the named entries and cleared on all others.
+void VisitLevelList(qm::FieldVisitor& v, const char* field, std::vector<PixelLevel>& entries,
+                    bool PixelLevel::*flag) {
+    const std::string before = JoinLevels(entries, flag);
+    std::string text = before;
+    v.Field(field, text);
+    if (text == before) return;
+    std::vector<Levels> named;
+    std::string unknown;
+    // One wrong name drops the whole list: applying the rest could close levels by a typo.
+    if (!SplitLevels(text, named, unknown)) {
+        qm::Log::Error(std::string(field) + ": no level is named \"" + unknown + "\"; the list is ignored");
+        return;
+    }
+    for (PixelLevel& entry : entries)
+        entry.*flag = std::find(named.begin(), named.end(), entry.LevelName) != named.end();
+}
 } // namespace
 
 void LevelManager::Awake() {
@@ -37,6 +94,10 @@
 
 void LevelManager::VisitFields(qm::FieldVisitor& v) {
     v.Field("LevelDataPPKey", LevelDataPPKey);
+    // Both lists are complete, hubs included, and change only the default record. They must be set
+    // before the manager wakes to count for the record it makes then.
+    VisitLevelList(v, "NewGameOpenLevels", DefaultLevelData.Levels, &PixelLevel::Unlocked);
+    VisitLevelList(v, "NewGameSecretLevels", DefaultLevelData.Levels, &PixelLevel::HasSecret);
 }
 
 void LevelManager::LoadLevelData() {
@@ -58,14 +119,16 @@
         }
     }
     // Reached with a missing key as well as an unreadable record; both get a copy of the default
-    // record, stored at once.
+    // record, stored at once. Only here do NewGameOpenLevels and NewGameSecretLevels take effect;
+    // a record that was loaded keeps its own flags.
     if (!loaded) {
         _currentLevelData = DefaultLevelData;
         SaveLevelData();
         qm::Log::Info("Created new Level DATA: " + qm::ToJson(_currentLevelData, qm::JsonStyle::Indented));
     }
     // Runs after either path, so a stored record in which the museum is still closed gets it
-    // opened too. It saves again through UnlockLevel.
+    // opened too, and so does a new record when NewGameOpenLevels leaves the museum out. It saves
+    // again through UnlockLevel.
     UnlockMuseum();
 }
 
